The MD5 tests feed the incremental interface only through one fixed sequence of piece sizes. Up to length 300, no update in it takes a whole block or more, and none after the first starts on a block boundary, although a comment claims some pieces exceed a block. Empty updates, copied states and restarted states are untested, and the published vectors stop at 26 bytes. Please cover these cases, including the two longer RFC 1321 vectors, and correct the comment. Callers hash data in whatever pieces they have, so the digest must not depend on the cuts.

The incremental test draws random data for each length from 0 to 300, takes the digest from OpenSSL, and compares it with the one-shot `md5` and with one run of `md5_init`, `md5_update` and `md5_final`. The piece size in that run starts at 1 and follows `piece * 3 % 70 + 1`. The sequence is the same for every length, so the cuts always fall at the same offsets, and only the shortened last piece varies.

Working the sequence out shows the weakness. The sizes are 1, 4, 13, 40, 51, 14, 43, 60, 41 and then 54, which puts the cuts at offsets 1, 5, 18, 58, 109, 123, 166, 226 and 267. The next cut would be at 321, beyond the longest message. The largest piece is therefore 60 bytes, and the comment saying that some pieces exceed a whole block is wrong for these lengths.

None of those offsets is a multiple of 64 either. After the first update, every later update begins with a partly filled block. The case where an earlier update ends exactly on a block boundary and more data follows does not occur in this loop, and neither does an update that is itself 64 bytes or longer. Those are the paths where buffering code most easily goes wrong.

`md_state` holds four state words, a 64-bit byte count and a 64-byte partial block. An update has to top up the partial block, process whole blocks and keep the remainder. I have not checked how `md_update` arranges this, but it is probably split along those lines. The tests should reach each of those situations without depending on the arrangement.

I considered changing the formula so that it produces larger sizes. That would still give one sequence with one set of offsets, and the next reader would have to work it out by hand again. I prefer to keep the uneven sequence as it is, since it covers mixed sizes, and to add runs whose piece size is constant. A constant size can be read directly, and it can be attached to the failure message.

The sizes I want are 1, 7, 63, 64, 65 and 128. Size 1 is the extreme case, and 7 does not divide the block. Sizes 63 and 65 shift the cut by one byte from one block to the next, while 64 puts every cut on a boundary. Size 128 hands over two whole blocks at once. A small helper, `md5_in_pieces`, does the feeding and returns the hex string, so the known-answer test can use it too.

Two lengths show the difference. For 64 bytes, the present loop feeds 1, 4, 13, 40 and a last piece of 6. The constant sizes add 64 single bytes, a split into 63 and 1, and one update of exactly 64. For 300 bytes, the present loop ends with a piece of 33 after offset 267. Size 64 gives four full blocks and 44 bytes, and size 128 gives 128, 128 and 44.

Constant sizes still do not pair every possible partial block with a long second update. A separate test therefore takes one 200-byte message and moves a single cut from 0 to 200. Since 200 exceeds three blocks, the first update leaves every remainder from 0 to 63 at least once. With the cut at 64, for example, the second part is 136 bytes and starts on a boundary.

The same test places an update of length 0 at the cut. The header allows any number of `md5_update` calls, so an empty one should leave the digest alone, whether the block is empty or partly filled. I pass a real address with the zero length. The header promises acceptance of a null pointer only for `hmac_md5`, and I don't want this test to add a requirement on `md5_update`.

The header also calls these plain value types without shared state. That makes it reasonable to hash a common prefix once, copy the state and finish two messages. For a prefix of 63 bytes, the new test finishes one message of 133 bytes and another of 72, whose tails differ from the first byte. The copy is finalised before the original, so any data shared between the two states would show up as a wrong digest.

Reusing a state is the remaining case. `md5_init` has to discard the byte count and any pending bytes, both after `md5_final` and after a message that was abandoned halfway. The test feeds 1, 63, 64 or 100 bytes, calls `md5_init`, hashes the full 100-byte message and compares. It then calls `md5_init` again before the next round, so a restart after `md5_final` is exercised in the same loop.

The known answers need attention too. The longest input in that table is the 26-letter alphabet, which fits into one block together with its padding. RFC 1321 has two longer vectors, of 62 and 80 bytes, and both need two blocks. I add them and feed every vector in constant pieces from 1 to 64 bytes as well. This ties the incremental interface to published values and not only to agreement with OpenSSL.

Three of the tests need random data, so I move the fill into `random_bytes`, which takes the generator by reference. The length loop uses it as well. It still draws one value per byte in the same order from the generator seeded with 3, so each length keeps the data it has today. The new tests have fixed seeds of their own, which keeps a failure reproducible.

All expected values come from RFC 1321 or from `openssl_md5`, so no new check compares the project's code only with itself. The checks already present in these places stay. `std::min` now serves the helper as well as the existing loop, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`. The opening comment should also mention copied and restarted states.

@@ -2,7 +2,8 @@
  * Compares the project's MD5 and HMAC-MD5 with published vectors and with OpenSSL over many
  * lengths. Both sides are turned into lower-case hex, so a mismatch prints readably. The one-shot
  * function and the init, update, final sequence must agree for the same bytes, however they are
- * cut. Lengths are chosen around the 64-byte block, where padding and key handling change.
+ * cut, and a state may be copied or started again on the way. Lengths are chosen around the
+ * 64-byte block, where padding and key handling change.
  */
 #include "protocol/md5.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,6 +66,22 @@
     // list of two elements.
     return std::vector<unsigned char>(n, b);
 }
+std::vector<unsigned char> random_bytes(std::mt19937& gen, std::size_t n) {
+    std::vector<unsigned char> out(n);
+    for (auto& b : out) b = static_cast<unsigned char>(gen());
+    return out;
+}
+
+// Runs init, update, final with pieces of one size; the last piece is cut to what is left. Without
+// data there is no update at all.
+std::string md5_in_pieces(const void* data, std::size_t len, std::size_t piece) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    md5_state st;
+    md5_init(st);
+    for (std::size_t at = 0; at < len; at += piece)
+        md5_update(st, p + at, std::min(piece, len - at));
+    return hex(md5_final(st));
+}
 
 TEST(Md5, Rfc1321Vectors) {
     struct Case {
@@ -74,10 +93,19 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 and 80 bytes: with the padding, both take two blocks.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(hex(md5(c.input, std::strlen(c.input))), c.digest);
+        const std::size_t len = std::strlen(c.input);
+        EXPECT_EQ(hex(md5(c.input, len)), c.digest);
+        for (std::size_t piece = 1; piece <= 64; ++piece) {
+            EXPECT_EQ(md5_in_pieces(c.input, len, piece), c.digest) << "piece " << piece;
+        }
     }
 }
 
@@ -87,8 +115,7 @@
     // A fixed seed gives the same data on each run, so a failing length can be reproduced.
     std::mt19937 gen(3);
     for (std::size_t len = 0; len <= 300; ++len) {
-        std::vector<unsigned char> data(len);
-        for (auto& b : data) b = static_cast<unsigned char>(gen());
+        const std::vector<unsigned char> data = random_bytes(gen, len);
         const std::string want = openssl_md5(data);
         SCOPED_TRACE(len);
         ASSERT_EQ(hex(md5(data.data(), data.size())), want);
@@ -96,12 +123,76 @@
         md5_state st;
         md5_init(st);
         // Piece sizes run 1, 4, 13, 40, 51 and so on, always between 1 and 70, so the loop moves
-        // on and some pieces exceed a whole block. The position has to advance by the old size
+        // on; at these lengths no piece fills a block. The position has to advance by the old size
         // before the next one is computed, and the last piece is cut to what is left. For length 0
         // no update happens, so init followed directly by final is covered too.
         for (std::size_t at = 0, piece = 1; at < len; at += piece, piece = piece * 3 % 70 + 1)
             md5_update(st, data.data() + at, std::min(piece, len - at));
         ASSERT_EQ(hex(md5_final(st)), want);
+
+        // One size throughout: 64 puts every cut on a block boundary, 63 and 65 shift it by one
+        // byte from block to block, and 128 hands over two whole blocks at once.
+        for (std::size_t piece : {1, 7, 63, 64, 65, 128}) {
+            ASSERT_EQ(md5_in_pieces(data.data(), data.size(), piece), want) << "piece " << piece;
+        }
+    }
+}
+
+// One message cut in two at every position, so that the first update leaves a partial block of
+// every size from 0 to 63 bytes.
+TEST(Md5, AgreesAtEveryCutPosition) {
+    std::mt19937 gen(5);
+    const std::vector<unsigned char> data = random_bytes(gen, 200);
+    const std::string want = openssl_md5(data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        md5_state st;
+        md5_init(st);
+        md5_update(st, data.data(), cut);
+        // An empty update must not disturb the partial block.
+        md5_update(st, data.data() + cut, 0);
+        md5_update(st, data.data() + cut, data.size() - cut);
+        EXPECT_EQ(hex(md5_final(st)), want);
+    }
+}
+
+// A state is a plain value: a copy taken after a common prefix goes on independently.
+TEST(Md5, CopiedStateContinuesOnItsOwn) {
+    std::mt19937 gen(6);
+    for (std::size_t prefix_len : {1, 55, 63, 64, 65, 130}) {
+        SCOPED_TRACE(prefix_len);
+        // Both messages share the prefix; every byte after it differs, and so does the length.
+        const std::vector<unsigned char> first = random_bytes(gen, prefix_len + 70);
+        std::vector<unsigned char> second = first;
+        second.resize(prefix_len + 9);
+        for (std::size_t i = prefix_len; i < second.size(); ++i)
+            second[i] = static_cast<unsigned char>(~second[i]);
+
+        md5_state st;
+        md5_init(st);
+        md5_update(st, first.data(), prefix_len);
+        md5_state copy = st;
+        md5_update(st, first.data() + prefix_len, first.size() - prefix_len);
+        md5_update(copy, second.data() + prefix_len, second.size() - prefix_len);
+        EXPECT_EQ(hex(md5_final(copy)), openssl_md5(second));
+        EXPECT_EQ(hex(md5_final(st)), openssl_md5(first));
+    }
+}
+
+// md5_init starts afresh, both after md5_final and with a message abandoned halfway.
+TEST(Md5, InitRestartsAUsedState) {
+    std::mt19937 gen(7);
+    const std::vector<unsigned char> data = random_bytes(gen, 100);
+    const std::string want = openssl_md5(data);
+    md5_state st;
+    md5_init(st);
+    for (std::size_t abandoned : {1, 63, 64, 100}) {
+        SCOPED_TRACE(abandoned);
+        md5_update(st, data.data(), abandoned);
+        md5_init(st);
+        md5_update(st, data.data(), data.size());
+        EXPECT_EQ(hex(md5_final(st)), want);
+        md5_init(st);
     }
 }
 
